When the parser refuses an option, it only repeats what was typed. A mistyped `-thread` gets "unrecognized option", and a mistyped switch at the end of the line can be reported as "missing argument", which points at the wrong mistake. Please make these refusals also name the option from the table that was most likely meant, on a second stderr line, when one is reasonably close. An option that is in the table must get no such hint. The existing messages, the point where parsing stops and the count of setup errors stay as they are.

`parse_arguments` gives up in three situations. The name has no row and the table has no `default` row, or an option that needs a value is the last argument, or `apply_option` returns false. Each of them prints one line to stderr containing `text` exactly as typed, increments `engine.setup_errors` and returns. That is enough to fail the run, but the person who typed the command only sees their own spelling again. The table that holds the correct spellings is at hand as the `table` parameter, and none of the refusals uses it for a hint.

The missing-argument refusal is the most misleading one. An unknown name goes to the catch-all row, and the parser then has to decide whether the option takes a value. `catch_all_takes_no_value` knows the names that the catch-all accepts as switches, so it probably answers false for a misspelling. If someone types `-shortst` as the last argument, they are told that a value is missing, although the option they probably wanted, `-shortest`, is a switch. They may well add a value and then get a different refusal. So the hint belongs to all three refusals and not just to the two that say "unrecognized option".

Take a small table with a `shortest` switch, a `default` row that takes a value, and the arguments `prog -shortst`. Assuming `catch_all_takes_no_value` does not know that spelling, the present code prints `prog: missing argument for option '-shortst'` and `setup_errors` goes up by one. With the new code the same line comes first, followed by `prog: did you mean '-shortest'?`, and the counter still goes up by one. The typed name has seven characters, so up to two edits are allowed, and `shortest` is one insertion away.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. Comparing prefixes would be simpler, but it misses a wrong letter near the start of a name, which is just as common as a missing letter at the end. Two swapped neighbouring letters cost two edits in this measure. A typed name of six or more characters can still be matched after such a swap, because its allowance is at least two. I do not think a special case for swaps is worth the extra code here.

The limit needs care, because a poor hint is worse than none. I allow one edit per three typed characters, so `closest_option_name` starts `fewest` at `typed.size() / 3 + 1` and takes a row only if its distance is strictly smaller. `-thread` has six characters and allows two edits, so `threads`, one insertion away, qualifies. `-Y` has one character and allows none, so it gets no hint even though `y` is only one replacement away. That is deliberate: with one edit allowed, any unknown one-letter option would match every one-letter row in the table. When several rows are equally close, the strict comparison keeps the first one in table order, so the result is predictable.

There is one trap in the refusal after `apply_option`. A row with `OPT_FUNC2` can have its handler reject the value, and the message is still "unrecognized option" even though the name is perfectly known. Searching the table would then find the name itself at distance zero, and the hint would suggest exactly what the person typed. Skipping only that row would be no better, since it could suggest an unrelated neighbour. So `closest_option_name` first asks `find_option`, and it returns null when the name has a row. The same check covers a known option that is missing its argument, and also somebody typing `-default` literally.

The `default` row also has to be left out of the search. It is the entry through which the parser reaches the libraries' own options and not something a person is meant to type, so suggesting `-default` for `-defalt` would send them the wrong way. There is a remaining limit on the catch-all path. If a library option is spelled correctly but its value is bad, the named handler probably reports that in the same way as an unknown name, and the parser cannot tell the two apart. A similar table name could then be offered. Wording the hint as a question keeps that acceptable.

I put the print, the hint and the counter into one helper, `refuse_option`, because the three places would otherwise each need the same additional lines. It takes the reason as text, so the first line comes out character for character as before. The hint goes on a line of its own for the same reason: anything that looks for the existing message still finds it whole. The `return` stays in `parse_arguments`, so the flow there can still be read directly. I leave the counter as it is and do not switch to `note_failure`, because that would change which line the run repeats at its end, and that is a separate question.

For callers, `engine_main` passes the same arguments as before and `find_option` keeps its behaviour. The only difference they can observe is the additional stderr line after a refusal. The cost is irrelevant, since the search runs at most once per call, just before the parser returns.

Tests should capture stderr and use a small table of their own, which the `table` parameter allows. They should pin down the hint in each of the three refusals, with and without a `default` row. They should also check that no hint appears for a known option whose handler returns a negative number, for a known option with its value missing, for a one-letter unknown name, and for a name far from every row. Each case should also check that the first line is unchanged and that `setup_errors` rises by exactly one.

@@ -1,11 +1,13 @@
 #include "engine/options/option_table.h"
 #include "engine/engine_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const OptionDef* find_option(const OptionDef* table, const char* name) {
     const OptionDef* row = table;
@@ -45,6 +47,51 @@
     return true;
 }
 
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // The distances from the first i characters of `a` to every beginning of `b`.
+    std::vector<size_t> distances(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = distances[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({replaced, above + 1, distances[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
+// The table's name that a mistyped `name` most likely meant: the fewest edits away, the first of equals.
+// Null when `name` has a row itself (its spelling is not what was wrong) or when no row is within one edit
+// per three typed characters.
+const char* closest_option_name(const OptionDef* table, const char* name) {
+    if (find_option(table, name)->name) return nullptr;
+    const std::string typed = name;
+    const char* closest = nullptr;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const OptionDef* row = table; row->name; ++row) {
+        if (std::strcmp(row->name, "default") == 0) continue;  // the catch-all is not for typing
+        const size_t edits = edit_distance(typed, row->name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = row->name;
+        }
+    }
+    return closest;
+}
+
+// Says why the option `text` (with its dash) ends the parsing, and which option was probably meant.
+void refuse_option(const char* program, const char* reason, const OptionDef* table, const char* text) {
+    std::fprintf(stderr, "%s: %s '%s'\n", program, reason, text);
+    if (const char* closest = closest_option_name(table, text + 1))
+        std::fprintf(stderr, "%s: did you mean '-%s'?\n", program, closest);
+    ++engine.setup_errors;  // the run would ignore what it was asked
+}
+
 } // namespace
 
 void parse_arguments(int argc, const char* const* argv, const OptionDef* table,
@@ -66,8 +113,7 @@
             if (!row->name) {
                 row = find_option(table, "default");
                 if (!row->name) {
-                    std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, text);
-                    ++engine.setup_errors;  // the run would ignore what it was asked
+                    refuse_option(program, "unrecognized option", table, text);
                     return;
                 }
                 // A switch handed to the catch-all must not swallow the argument after it.
@@ -76,15 +122,13 @@
             const char* value = nullptr;
             if (takes_argument) {
                 if (index == argc) {
-                    std::fprintf(stderr, "%s: missing argument for option '%s'\n", program, text);
-                    ++engine.setup_errors;  // the run would ignore what it was asked
+                    refuse_option(program, "missing argument for option", table, text);
                     return;
                 }
                 value = argv[index++];
             }
             if (!apply_option(*row, name, value)) {
-                std::fprintf(stderr, "%s: unrecognized option '%s'\n", program, text);
-                ++engine.setup_errors;  // the run would ignore what it was asked
+                refuse_option(program, "unrecognized option", table, text);
                 return;
             }
         } else if (non_option_handler) {
